The movie request tests leave some inputs that the screens can send unchecked. The setState request is only compared with an empty speed text, and the pie requests are not compared with sizes too large for 32 bits. Pie placement also lacks cases for a very low list, a list large enough to cap the radius, and a range of list sizes, including negative ones. Please cover these inputs, so that a wrong request or a badly placed chart fails a test.

The setState expectation here passes -1 as the percent and an empty speed, so its last string element is empty. If SetStateRequest ignored its speed argument and always wrote an empty element, that comparison would still succeed. The header says the speed text may be empty, which means it can also carry text, and that form needs a comparison of its own. I use percent 42 and the speed "1.5 MB/s", so the expected request ends with 42 in the number element and 1.5 MB/s in the last string element.

The comment above that expectation says "these three", which counts expectations as much as requests. With a second setState comparison below it, the count becomes misleading. I therefore name setState, setRemainTime and callResize in the comment and keep its point, which is that the movies must take the strings without the blank.

The pie requests take their sizes as std::int64_t, but the map expectation uses 3000000, 0 and -5, all of which fit in 32 bits. If the formatting narrowed a size to 32 bits on the way, these values would come out unchanged. With 5000000000, an unsigned 32-bit narrowing would give 705032704, so the comparison would fail. I put such sizes in a separate test for both pie requests. The map request gets three different values, one of them negative, so a swapped order or a lost sign shows up too. The radius remains an ordinary int.

For placement, the case with columns wider than the list shows that the width drops to 0 while the height stays 180. The opposite case is missing. In a list 700 wide and 15 high with 400 pixels of columns, the 10-pixel gaps at top and bottom leave no height, so I expect the rectangle {400, 10, 300, 0} and radius 0. For a list of 1200 by 900 the rectangle is 800 by 880. Half of 800 less 16 is 384, so the documented limit of 150 applies to the radius while the rectangle itself keeps growing.

Single examples do not show that the chart fits at the sizes between them, so I also want a loop over list sizes with the columns fixed at 400. It starts at -40 in both directions, because negative sizes count as 0, and its steps land exactly on width 400 and height 20, where the rectangle becomes empty. At 440 by 400, for example, the rectangle is 40 by 380 and the radius is 4, so the diameter of 8 fits easily.

In that loop I compare the rectangle's width and height exactly, but for the radius I only require that it is not negative and that its double fits both sides. Repeating the radius formula there would copy the implementation into the test, and the fixed examples already pin exact radii. Since many combinations run through the same checks, a SCOPED_TRACE gives the list size whenever one of them fails.

@@ -9,7 +9,11 @@
     EXPECT_EQ(SetSizeProBarRequest(1042),
               "<invoke name=\"setSizeProBar\" returntype=\"xml\"><arguments><number>1042</number>"
               "</arguments></invoke>");
-    // No blank before returntype in these three: the movies must take them as they are.
+    // setState, setRemainTime and callResize have no blank before returntype: the movies must
+    // take them as they are.
+    EXPECT_EQ(SetStateRequest("다운로드 중입니다.", 42, "1.5 MB/s"),
+              "<invoke name=\"setState\"returntype=\"xml\"><arguments><string>다운로드 중입니다."
+              "</string><number>42</number><string>1.5 MB/s</string></arguments></invoke>");
     EXPECT_EQ(SetStateRequest("다운로드 중입니다.", -1, ""),
               "<invoke name=\"setState\"returntype=\"xml\"><arguments><string>다운로드 중입니다."
               "</string><number>-1</number><string></string></arguments></invoke>");
@@ -27,6 +31,16 @@
               "</string><string>3000000,0,-5</string><number>134</number></arguments></invoke>");
 }
 
+TEST(MovieRequests, PieSizesBeyond32BitsKeepEveryDigit) {
+    EXPECT_EQ(PieDrawCameraRequest(5000000000, 150),
+              "<invoke name=\"pieDraw\" returntype=\"xml\"><arguments><string>설치용량</string>"
+              "<string>5000000000</string><number>150</number></arguments></invoke>");
+    EXPECT_EQ(PieDrawMapRequest(5000000000, 6000000000, -7000000000, 150),
+              "<invoke name=\"pieDraw\" returntype=\"xml\"><arguments><string>지도,사용자,빈공간"
+              "</string><string>5000000000,6000000000,-7000000000</string><number>150</number>"
+              "</arguments></invoke>");
+}
+
 TEST(MovieRequests, PieRadiusHalvesTheSmallerSideLessMarginCapped) {
     EXPECT_EQ(PieRadius(300, 310), 134);
     EXPECT_EQ(PieRadius(500, 310), 134);  // the height less the top gap is the smaller side
@@ -42,6 +56,24 @@
     EXPECT_EQ(PlacePie(800, 258, 405), (PiePlacement{405, 10, 395, 238, 103}));
     // Columns wider than the list leave no room: an empty rectangle and nothing drawn.
     EXPECT_EQ(PlacePie(300, 200, 350), (PiePlacement{350, 10, 0, 180, 0}));
+    // A list lower than the two gaps: the width stays, the height is empty.
+    EXPECT_EQ(PlacePie(700, 15, 400), (PiePlacement{400, 10, 300, 0, 0}));
+    // A large list: the rectangle keeps growing, the radius stops at its cap.
+    EXPECT_EQ(PlacePie(1200, 900, 400), (PiePlacement{400, 10, 800, 880, 150}));
+}
+
+TEST(MovieRequests, PieFitsItsRectangleAcrossListSizes) {
+    for (int width = -40; width <= 1000; width += 20) {
+        for (int height = -40; height <= 400; height += 10) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PiePlacement pie = PlacePie(width, height, 400);
+            EXPECT_EQ(pie.width, width > 400 ? width - 400 : 0);
+            EXPECT_EQ(pie.height, height > 20 ? height - 20 : 0);
+            EXPECT_GE(pie.radius, 0);
+            EXPECT_LE(2 * pie.radius, pie.width);
+            EXPECT_LE(2 * pie.radius, pie.height);
+        }
+    }
 }
 
 }  // namespace
